When opening a device fails, the exception often hides the reason. A camera that is missing, one that another thread is booting and one that does not return from the jump to the bootloader all give the same not-found error. A camera held back by its XLink status is reported as in use. With the environment variable DEPTHAI_SIM_TRACE set to anything but empty or 0, a connection attempt should report on stderr its steps with elapsed time, the resulting USB speed and, on failure, the failing step and the cameras on the bus. Without the variable it stays silent. Exceptions and their texts stay unchanged.

I start from what a caller learns today when init() gives up. In the UNBOOTED case the check is `!cam || cam->busy`, in the BOOTLOADER case `cam->bootloaderConnected` joins it, and in the FLASH_BOOTED case a failed waitForCameraState() ends the same way. All of them call throwNotFound(info), so a camera that never appeared, one that another thread is booting, one held by a bootloader connection and one that did not come back from the jump are indistinguishable from outside.

The search without a DeviceInfo has a similar problem. Its predicate turns a camera down for its state, for a config.status other than X_LINK_SUCCESS, for busy and for bootloaderConnected. When nothing qualifies and onBusCount() is above zero, the text always says "connected, but in use". For a camera rejected only because of its status that is wrong, and it sends the reader looking for another process that does not exist.

Better exception texts would be the obvious remedy, but I leave them alone. These messages stand in for those of the real library, and callers or tests probably compare them. What is missing is a second channel for whoever is debugging, so I write a trace to stderr and keep every throw as it is.

The trace has to be opt-in, because a test run opens many devices and its output should not change. I use a new variable, DEPTHAI_SIM_TRACE, where unset, empty or 0 means off. A name of its own avoids giving a second meaning to a variable that somebody already sets for another purpose. When the trace is off, a step only stores a pointer to a string literal, and no DeviceInfo is turned into text.

The simplest form would be a print in front of each throw. I decide against it, because init() has many exits and uploadAndBoot() throws from inside as well, so a later branch would easily be forgotten. Instead a small object, ConnectTrace, lives for the duration of the attempt and remembers the current step. If it is destroyed before opened() has run, an exception is leaving init(), and its destructor reports the failure once for whichever exit was taken.

The position of that object matters. I declare it after the unique_lock, so it is destroyed first, while the bus lock is normally still held. The camera list therefore shows the same state that made init() throw, and not what another thread made of it afterwards. The destructor asks lock.owns_lock() before it touches the bus, which covers the case that a wait inside the boot steps ever throws with the lock released.

Being placed there also means that the version check and ensureLoaded() come before the trace begins. I accept that, since the version check has a message of its own that names the cause, and a scenario that cannot be loaded leaves no cameras worth listing. The elapsed time accordingly counts from the start of the search. It is real time, not simulated time, because it is taken from SteadyClock without scaling.

The list itself needs no new access to the bus. findOnBus() hands each camera on the bus to a predicate until one is accepted, so a predicate that always returns false visits them all. For each camera I print the scenario's state name, the DeviceInfo text and the flags that matter to init(): busy, connected, bootloaderConnected and an XLink status other than success. A camera that is off the bus at that moment is absent, which is itself the answer after a failed jump. If there is none, the trace says "no camera on the bus".

Take a bus with a single unbooted camera whose status reports missing permissions, opened without a DeviceInfo. Today the caller gets "No available devices (1 connected, but in use)" and nothing else. With the trace on, the same exception arrives, and stderr holds "failed while looking for an available camera" followed by a line that, after its attempt number and elapsed time, begins "on the bus: unbooted" and ends with ", XLink status is an error". The real cause is now readable.

As a second example, two threads open the same unbooted camera, and the second finds it with busy set. Today the second thread gets the not-found error for a camera that is plainly plugged in. With the trace on, its failing step is "looking for the camera in the state described", and the camera's line ends with ", being booted". Each attempt has a number, and each line is written by one fprintf call, so the output of both threads can be told apart.

In the FLASH_BOOTED branch I separate the jump from the upload, because both take time and both can fail. The step "jumping to the bootloader" is set before leaveBus(), and "uploading the firmware and booting it" only once the camera is back. The check for cam->connected after the switch gets the step "claiming the camera", so a camera that somebody else took right after its boot is not mistaken for a failed upload.

Success is worth a line too, mainly for the speed. impl->speed is the lower of the camera's speed and the caller's limit, and a caller who sees HIGH cannot tell which side imposed it. For a SUPER camera opened with a limit of HIGH the line ends with "USB speed HIGH (camera SUPER, limit HIGH)". It also says whether the firmware was uploaded or already running.

The order at the end needs care. Building that line allocates strings and could in theory throw, and if this happened after cam->connected = true, the camera would stay claimed by an object that never came to exist. I therefore call opened() just before the claim. The destructor has a similar concern, since an exception escaping during unwinding would terminate the process, so it swallows whatever goes wrong while it writes. The lines are written under the bus lock, so a slow stderr holds up other threads, but only while the trace is on.

A test should run the permission example with the variable unset and set to 1, expect the identical exception text both times, and expect stderr to be empty in the first run and to name the step and the status in the second. It should also cover the value 0, a successful open with a speed limit, and a flash-booted camera that does not return in time. The Device constructors pass through DeviceBase, so they gain the trace without any change of their own.

@@ -1,9 +1,13 @@
 // dai::DeviceBase: finding the camera, booting it and connecting; the
 // static queries (device lists, the firmware image). All on the caller's
-// thread, under the bus lock; the waits release it.
+// thread, under the bus lock; the waits release it. With DEPTHAI_SIM_TRACE set
+// in the environment, connecting reports its steps on stderr (ConnectTrace).
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "api/DeviceSession.hpp"
 #include "camera/FirmwareImage.hpp"
@@ -120,6 +124,89 @@
     std::fclose(f);
 }
 
+// Tells on stderr how one connection attempt goes: each step with the real milliseconds since the
+// attempt began and, when it fails, the step it failed in and the cameras then on the bus. Silent
+// unless the environment sets DEPTHAI_SIM_TRACE to anything but an empty text or 0. Declared after
+// the bus lock, so that the lock is still held when the destructor lists the cameras.
+class ConnectTrace {
+ public:
+    ConnectTrace(const Bus& b, const std::unique_lock<std::mutex>& l) : bus(b), lock(l), on(wanted()), attempt(on ? nextAttempt() : 0) {}
+    ConnectTrace(const ConnectTrace&) = delete;
+    ConnectTrace& operator=(const ConnectTrace&) = delete;
+    // Without opened() before it, an exception is leaving init().
+    ~ConnectTrace() {
+        if(!on || finished) return;
+        try {
+            print(std::string("failed while ") + current);
+            if(lock.owns_lock()) listCameras();
+        } catch(...) {
+            // The exception already on its way matters more than the trace.
+        }
+    }
+
+    // 'what' must be a string literal: it is kept for the failure line.
+    void step(const char* what, const DeviceInfo* info = nullptr) {
+        current = what;
+        if(on) print(info ? std::string(what) + ": " + info->toString() : std::string(what));
+    }
+
+    void opened(const DeviceBase::Impl& impl, UsbSpeed limit) {
+        if(on) {
+            print("connected to " + impl.info.toString() + (impl.uploadedFirmware ? ", firmware uploaded" : ", firmware already running")
+                  + ", USB speed " + speedText(impl.speed) + " (camera " + speedText(impl.cam->config.usbSpeed) + ", limit " + speedText(limit) + ")");
+        }
+        finished = true;
+    }
+
+ private:
+    static bool wanted() {
+        const char* value = std::getenv("DEPTHAI_SIM_TRACE");
+        return value && *value && std::string(value) != "0";
+    }
+    // Tells the lines of attempts on several threads apart.
+    static int nextAttempt() {
+        static std::atomic<int> count{0};
+        return ++count;
+    }
+    static const char* speedText(UsbSpeed speed) {
+        switch(speed) {
+            case UsbSpeed::LOW: return "LOW";
+            case UsbSpeed::FULL: return "FULL";
+            case UsbSpeed::HIGH: return "HIGH";
+            case UsbSpeed::SUPER: return "SUPER";
+            case UsbSpeed::SUPER_PLUS: return "SUPER_PLUS";
+            default: return "UNKNOWN";
+        }
+    }
+    void print(const std::string& text) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started).count();
+        std::fprintf(stderr, "[connect #%d +%lld ms] %s\n", attempt, static_cast<long long>(ms), text.c_str());
+    }
+    void listCameras() const {
+        bool any = false;
+        // The predicate accepts no camera, so findOnBus() hands it every one.
+        bus.findOnBus([&](const Camera& c) {
+            any = true;
+            std::string text = std::string("on the bus: ") + stateText(c.state) + ", " + bus.infoOf(c).toString();
+            if(c.busy) text += ", being booted";
+            if(c.connected) text += ", connected";
+            if(c.bootloaderConnected) text += ", held by a bootloader connection";
+            if(c.config.status != X_LINK_SUCCESS) text += ", XLink status is an error";
+            print(text);
+            return false;
+        });
+        if(!any) print("no camera on the bus");
+    }
+
+    const Bus& bus;
+    const std::unique_lock<std::mutex>& lock;
+    const bool on;
+    const int attempt;
+    const SteadyClock::time_point started = SteadyClock::now();
+    const char* current = "starting";
+    bool finished = false;
+};
+
 // Lets the constructors that take a version build a Config within their initialiser and delegate
 // to the Config overloads.
 DeviceBase::Config versionConfig(OpenVINO::Version version) {
@@ -176,16 +263,19 @@
     Bus& bus = Bus::instance();
     std::unique_lock<std::mutex> lock(bus.mutex);
     bus.ensureLoaded(lock);
+    ConnectTrace trace(bus, lock);
 
     DeviceInfo info;
     if(!devInfo) {
+        trace.step("looking for an available camera");
         // Any available device: not running firmware (XLink state other than
         // BOOTED), not being booted or held by a bootloader connection.
         auto cam = waitForCameraWhere(bus, lock, bus.scaled(getDefaultSearchTime()), [](const Camera& c) {
             return xlinkState(c.state) != X_LINK_BOOTED && c.config.status == X_LINK_SUCCESS && !c.busy && !c.bootloaderConnected;
         });
         // Tells two cases apart for the user: cameras are on the bus but none qualifies, or there
-        // are none at all.
+        // are none at all. The first text says "in use" even when the XLink status is what ruled a
+        // camera out; the trace gives the reason for each.
         if(!cam) {
             const int connected = bus.onBusCount();
             if(connected > 0) throw std::runtime_error("No available devices (" + std::to_string(connected) + " connected, but in use)");
@@ -198,10 +288,12 @@
     // A device given by name or id alone carries no state, yet the switch below depends on one.
     // The matching camera is waited for, and its own description replaces the caller's.
     if(info.state == X_LINK_ANY_STATE) {
+        trace.step("looking for the camera in any state", &info);
         auto found = waitForCameraWhere(bus, lock, bus.scaled(getDefaultSearchTime()), [&](const Camera& c) { return matches(c, info); });
         if(!found) throw std::runtime_error("Cannot find any device with given deviceInfo");
         info = bus.infoOf(*found);
     }
+    trace.step("looking for the camera in the state described", &info);
 
     const auto connectTimeout = bus.scaled(XLinkConnection::WAIT_FOR_CONNECT_TIMEOUT);
     std::shared_ptr<Camera> cam;
@@ -213,6 +305,7 @@
             // The wait released the lock, so another thread may have started to boot this camera
             // in the meantime.
             if(!cam || cam->busy) throwNotFound(info);
+            trace.step("uploading the firmware and booting it");
             uploadAndBoot(bus, lock, cam, info);
             uploaded = true;
             break;
@@ -221,6 +314,7 @@
             // In this state a DeviceBootloader may hold the camera as well, which rules out an
             // upload from here.
             if(!cam || cam->busy || cam->bootloaderConnected) throwNotFound(info);
+            trace.step("uploading the firmware and booting it");
             uploadAndBoot(bus, lock, cam, info);
             uploaded = true;
             break;
@@ -228,10 +322,12 @@
             cam = waitForCamera(bus, lock, info, CamState::FlashBooted, connectTimeout);
             if(!cam || cam->busy) throwNotFound(info);
             // Through the bootloader: the jump first.
+            trace.step("jumping to the bootloader");
             bus.leaveBus(cam, CamState::Bootloader, bus.scaled(cam->config.offBusMs));
             // The upload needs the camera back on the bus in the bootloader state; if it has not
             // returned in time, it counts as not found.
             if(!waitForCameraState(bus, lock, cam, CamState::Bootloader, bus.bootupTimeout())) throwNotFound(info);
+            trace.step("uploading the firmware and booting it");
             uploadAndBoot(bus, lock, cam, info);
             uploaded = true;
             break;
@@ -251,6 +347,7 @@
     }
     // Booting waits with the lock released, so someone else may have connected as soon as the
     // firmware came up. From this check to the claim below the lock is held without a break.
+    trace.step("claiming the camera");
     if(cam->connected) throw std::runtime_error("Failed to connect to device, error message: X_LINK_DEVICE_ALREADY_IN_USE");
 
     auto impl = std::make_shared<Impl>();
@@ -262,6 +359,8 @@
     // The slower of what the camera offers and what the caller allows, compared by enumerator
     // value: a SUPER camera opened with a limit of HIGH runs at HIGH.
     impl->speed = std::min(cam->config.usbSpeed, maxUsbSpeed, [](UsbSpeed a, UsbSpeed b) { return static_cast<int>(a) < static_cast<int>(b); });
+    // Before the claim: building the text may throw, and the camera must not stay claimed then.
+    trace.opened(*impl, maxUsbSpeed);
     // Marks the camera as taken under the same lock as the check above, so two threads cannot both
     // claim it. Waiters are woken to look at the new state.
     cam->connected = true;
